When an assistant hands the browser to the person, the notification always tells them to choose the plain work tab's hand-back item, whichever agent is waiting. An agent's hand-over has a tray item of its own with its own title, so the person can be sent looking for an item that is not there, or choose one that belongs to other work. The notification should quote the title the tray menu really shows for the hand-over that has begun. If it cannot tell which of several that is, it should name the possible ones. A plain hand-over should read as it does today.

The hand-over listener posts a step to the main thread. When `waiting` is true, that step builds the notice from the reason and a sentence that quotes `handBackTitle`, and only afterwards calls `refreshMenu`. The quoted title is a constant, so the sentence is the same for every hand-over. That would be enough if only the plain work tab could hand the browser over. Now each agent can have its own hand-over: a `MenuItem` carries the `agent` it belongs to, and `handBackTitleFor` makes a title for a given agent. The notice never consults either of them.

The consequence matters because the notification has no buttons. Its only guidance is the title, and the job waits until the person hands the browser back or the wait ends some other way. If an agent waits and the plain work tab does not, the quoted title probably matches nothing in the menu. If both wait, the quoted title exists but hands back the wrong work.

The obvious fix would be to pass the agent's name to the listener, but the listener's signature is `bool waiting, const QString &reason`, and it is declared by the driver. Parsing a name out of `reason` would be fragile, because the reason is free text meant for the person. The menu already holds what I need: its `HandBack` items have both the title and the agent. Reading the title from there also means the notice cannot drift from the menu's wording, whereas calling `handBackTitleFor` here would repeat a decision that the menu makes.

So the step keeps the menu as it was, rebuilds it, and then compares the two. A `HandBack` item whose agent had no such item before belongs to a hand-over that has just begun, and its title is the one to quote. The comparison uses `agent` rather than the whole item, so a change of wording alone does not make an item look new. This requires `refreshMenu` to run before `tellNeedsYou`, which reverses the present order. The notice therefore appears after the rebuild's fresh reads instead of before them. I accept that, since it also means the item is already in the menu when the person is told to look for it.

Take an agent `mail` whose item is titled, for illustration, "Done: mail", with the reason "Solve the captcha". Today the second line of the notice quotes the value of `handBackTitle`, although the menu offers "Done: mail". With the new order, the earlier menu has no hand-back item for `mail` and the rebuilt one does, so the second line reads: When you are done, choose “Done: mail” in the tray menu. If `research` then begins a hand-over while `mail` still waits, only the `research` item is new, and only its title is quoted.

The menu is also rebuilt by the timer and by other actions, so a refresh may pick up the new item before the posted step runs. In that case no item is new, and the helper falls back to every waiting hand-back title. With one hand-over waiting that is still exact. With two it gives “Done: mail” or “Done: research”, and the person can pick by name. Two hand-overs that first appear in the same rebuild are named together in the same way.

A hand-over may also be over before its step runs. If the rebuilt menu then has no hand-back item at all, the helper returns `handBackTitle`, so that notice keeps its present text. If another agent is still waiting at that moment, the notice names that agent's item instead. This needs a hand-over that ends almost at once, and the signature gives me nothing to separate the cases with, so I leave it.

A test should hold an agent's hand-over open and check that the notice contains the title of the `HandBack` item in `menu()` for that agent. A second should start another agent's hand-over while the first waits and expect only the newer title. A third should check that a plain hand-over still quotes `handBackTitle`; this relies on the menu giving the plain item that same title, which should be confirmed in `menuItems`. The end of a hand-over must still rebuild the menu without sending any notice.

@@ -4,7 +4,8 @@
  * changes only through mark, which also writes the status record, and each change is followed by
  * refreshMenu, which derives the whole menu from fresh reads of the link store, Chrome, the driver
  * and the updater. Driver listeners, which may fire on other threads, reach the application only
- * through the anchor's post. Menu choices arrive through perform.
+ * through the anchor's post. The notice of a hand-over quotes the hand-back item of the menu just
+ * rebuilt, so the person is sent to an item that is there. Menu choices arrive through perform.
  */
 #include "CompanionApp.h"
 
@@ -28,12 +29,38 @@
 #include "UrlSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 const QString loopbackHost = QStringLiteral("127.0.0.1");
+
+// The title a hand-over's notice quotes: that of the hand-back item which `now` has and `before`
+// had not, each agent having its own. When a refresh in between has shown the item already, every
+// waiting one is named; several titles are joined so that each stands in its own quotes. With none
+// in the menu (the hand-over is over again) it is the plain work tab's title.
+QString handBackChoice(const QList<MenuItem> &before, const QList<MenuItem> &now)
+{
+    QStringList waiting;
+    QStringList begun;
+    for (const MenuItem &item : now) {
+        if (item.action != MenuAction::HandBack)
+            continue;
+        waiting.append(item.title);
+        const bool known = std::any_of(before.cbegin(), before.cend(), [&item](const MenuItem &earlier) {
+            return earlier.action == MenuAction::HandBack && earlier.agent == item.agent;
+        });
+        if (!known)
+            begun.append(item.title);
+    }
+    if (waiting.isEmpty())
+        return handBackTitle;
+    return (begun.isEmpty() ? waiting : begun).join(QStringLiteral("\u201d or \u201c"));
+}
 
 // Truncates toward zero: 8.0 gives 8000, and 0.0004 gives 0.
 int milliseconds(double seconds)
@@ -119,15 +146,16 @@
     driver_.setHandOverListener([weak = std::weak_ptr<Anchor>(anchor_)](bool waiting, const QString &reason) {
         if (const std::shared_ptr<Anchor> app = weak.lock()) {
             app->post([waiting, reason](CompanionApp &companion) {
+                const QList<MenuItem> before = companion.menu();
+                // The menu is rebuilt whether the hand-over began or ended, so the hand-back item
+                // follows it; and before the notice, which quotes that item.
+                companion.refreshMenu();
                 // The notification has no buttons of its own: it says where "done" is.
                 if (waiting)
                     companion.tellNeedsYou(
                         reason
                         + QStringLiteral("\nWhen you are done, choose \u201c%1\u201d in the tray menu.")
-                              .arg(handBackTitle));
-                // The menu is rebuilt whether the hand-over began or ended, so the hand-back item
-                // follows it.
-                companion.refreshMenu();
+                              .arg(handBackChoice(before, companion.menu())));
             });
         }
     });
